A queue whose maxConcurrentOperationCount is zero holds its operations back, which is useful for pausing. But calling cancelAllOperations on such a queue only flags the waiting operations as cancelled. They never finish, so code waiting on them blocks, and destroying the queue hangs. Waiting operations cancelled this way should finish without running main even when the limit is zero, and so should an operation that is already cancelled when it is added. Cancelled operations may therefore be started beyond the limit. Operations that are not cancelled must still respect it.

The limit is enforced in two places. canStartOne requires running.size() < width(), and addWorkersIfNeeded creates threads only while workers.size() < width(). With maxCount at 0, width() returns 0, so both conditions are false whatever is waiting. That is right for ordinary work, since zero is effectively a pause. It is wrong for cancelled work, because a cancelled operation is only marked finished once a worker reaches it and calls start.

cancelAllOperations sets the flag on every waiting and running operation and then returns. It neither wakes a worker nor creates one. The destructor relies on it: it cancels, calls waitUntilAllOperationsAreFinished, and only afterwards tells the workers to stop. Its comment says that cancelling lets waiting operations finish without running main, but at a limit of zero no worker is allowed to take them, so the destructor waits for something that cannot happen.

Take a fresh queue with the limit set to 0 and three operations added. Under the present lines, canStartOne evaluates 0 < 0 and gives false, and the while loop in addWorkersIfNeeded also compares 0 < 0, so no thread exists. After cancelAllOperations the three operations are still waiting. With the new rule, each of the three may start because isCancelled is true, so canStartOne gives true. Since workers is empty, one thread is created. It takes the three in turn, main is skipped for each, and the destructor can go on to join that thread.

I could instead clear the waiting list inside cancelAllOperations, but then anyone waiting on one of those operations would still never be woken. Calling start from cancelAllOperations would run it on the caller's thread, and probably under the queue mutex unless the list were moved out first. A concurrent operation may have its own start, so that is a risky place to call it. Raising the limit temporarily in the destructor would fix only the destructor and leave an explicit cancelAllOperations stuck. Letting workers handle cancelled operations keeps a single path for starting and finishing.

The rule therefore belongs to each waiting entry: it may start if there is a free slot or if its operation is cancelled. canStartOne becomes a search for any such entry. While a slot is free, the first entry already satisfies it, so the common case stays cheap. At the limit it scans the list and asks each operation for its flag. Taking an operation's lock while holding the queue mutex is an order that cancelAllOperations probably uses already through cancel.

The choice of the next operation has to follow the same rule, otherwise a worker let through for a cancelled entry could pick an ordinary one. Suppose the limit has been lowered to 1, one operation is running and a second worker is idle. An ordinary operation with priority 8 and a cancelled one with priority 4 are waiting. At present the idle worker stays asleep because 1 < 1 is false. With the new rule it may wake, and the comparison must put the cancelled entry first despite its lower priority. When a slot is free, both entries may start, so priority and then sequence decide as they do now.

Cancelling must also wake workers that already exist, because a queue that was busy and then set to zero can have idle threads. cancelAllOperations therefore calls addWorkersIfNeeded and notifies all of them. One extra thread at a limit of zero is enough, since it loops until no cancelled entry is left. A call to cancel on a single operation does not notify the queue, so that operation is picked up the next time a worker checks.

A test should set the limit to 0, add several operations that count their runs, call cancelAllOperations, and check that every one finishes with the count still at 0. A second test should destroy a queue in that state and expect the destructor to return. A third should check that an uncancelled operation at limit 0 stays waiting while an already cancelled one added beside it finishes.

@@ -4,7 +4,8 @@
  * own mutex and wakes waiters when it finishes. The queue keeps its waiting and running lists in a
  * shared State under one mutex. Workers take the highest-priority waiting operation, start it
  * outside the lock, and for a concurrent operation hold the slot until it reports finished.
- * width() caps how many operations run at once.
+ * width() caps how many operations run at once. Cancelled operations are exempt from that cap, so
+ * they can finish even while the queue is held at zero.
  */
 #include "platform/operation_queue.h"
 
@@ -110,14 +111,28 @@
 
   // REQUIRES: mutex held.
   std::size_t width() const {
-    // A non-negative count is used as given, so zero lets no operation start. A negative count
-    // means the hardware thread count, but never fewer than 2.
+    // A non-negative count is used as given, so zero lets no operation start unless it is
+    // cancelled. A negative count means the hardware thread count, but never fewer than 2.
     if (maxCount >= 0) return std::size_t(maxCount);
     return std::max(2u, std::thread::hardware_concurrency());
   }
-  bool canStartOne() const { return !waiting.empty() && running.size() < width(); }
-
-  // Starts workers until every waiting operation that may run has one.
+
+  // A cancelled operation needs no free slot: starting it only marks it finished and wakes its
+  // waiters. Once true for an entry, this stays true while the mutex is held, because a
+  // cancellation is never taken back.
+  // REQUIRES: mutex held.
+  bool mayStart(const Waiting& w) const {
+    return running.size() < width() || w.operation->isCancelled();
+  }
+
+  // REQUIRES: mutex held.
+  bool canStartOne() const {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Waiting& w) { return mayStart(w); });
+  }
+
+  // Starts workers for the waiting operations, up to width(), and one worker beyond that if
+  // cancelled operations would otherwise have none.
   // REQUIRES: mutex held.
   void addWorkersIfNeeded() {
     // New threads start only while idle workers (workers minus running) are fewer than the waiting
@@ -127,6 +142,9 @@
       // Raw `this`: the queue's destructor joins every worker before State is destroyed.
       workers.emplace_back([this] { workerLoop(); });
     }
+    // Reached without workers only when width() is zero or nothing waits. One worker is enough to
+    // finish all the cancelled operations in turn.
+    if (workers.empty() && canStartOne()) workers.emplace_back([this] { workerLoop(); });
   }
 
   void workerLoop() {
@@ -135,9 +153,15 @@
       // Shutdown wins even when work is still waiting.
       workAvailable.wait(lock, [&] { return shuttingDown || canStartOne(); });
       if (shuttingDown) return;
-      // Highest priority first; among equals, first added first.
+      // Highest priority first; among equals, first added first. At the limit, only cancelled
+      // operations are candidates.
       auto best =
-          std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+          std::min_element(waiting.begin(), waiting.end(), [&](const auto& a, const auto& b) {
+            // Entries that may start sort before those that must wait for a slot. canStartOne held
+            // above, so the pick is always one that may start.
+            const bool aMayStart = mayStart(a);
+            const bool bMayStart = mayStart(b);
+            if (aMayStart != bMayStart) return aMayStart;
             // Because the comparison puts higher priority first, min_element picks the highest
             // priority. For example, priorities 4, 8, 8 with sequences 0, 1, 2 pick the one with
             // sequence 1.
@@ -172,8 +196,8 @@
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
 
 OperationQueue::~OperationQueue() {
-  // Cancelling first lets waiting operations finish without running main, and the wait covers the
-  // running ones. Only after that are workers told to stop and joined.
+  // Cancelling first lets waiting operations finish without running main, even at a limit of zero,
+  // and the wait covers the running ones. Only after that are workers told to stop and joined.
   cancelAllOperations();
   waitUntilAllOperationsAreFinished();
   std::vector<std::thread> workers;
@@ -223,6 +247,10 @@
   std::lock_guard lock(state_->mutex);
   for (auto& w : state_->waiting) w.operation->cancel();
   for (auto& operation : state_->running) operation->cancel();
+  // The cancelled operations may now start regardless of the limit, so make sure a worker exists
+  // and wake the idle ones to finish them.
+  state_->addWorkersIfNeeded();
+  state_->workAvailable.notify_all();
 }
 
 std::size_t OperationQueue::operationCount() const {
